The safe copy tests try the copy, string copy and fill routines at only a few short, fixed lengths, and the fill test stops looking at the first byte that differs from the fill value. A faster routine that works in words or blocks could mishandle a remainder, or write stray bytes past the requested range, and still pass. Before the routines are tuned for speed, the tests should pin down exactly which bytes a successful copy or fill writes, check that string copies stay within their capacity, and cover lengths across several word sizes. The routines' results must not change.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the bounded routines safe to optimise. The macros in the header run ZFL_MEMCPY_S, ZFL_STRCPY_S and ZFL_MEMSET_S directly, so any cost in those routines is paid at each use of the macros. The usual way to make such routines faster is to move whole words or blocks and then deal with the remainder, and the remainder is where the mistakes happen.

The present cases leave that area thin. The memcpy test works with an 8-byte dst and a src of twelve letters, so no valid copy into dst can be longer than one 8-byte word. The last check there passes a capacity of 0x80000000u and looks only at dst[0]. The string copy checks next to my change use the text "a" or a null source, which says nothing about longer texts. A block loop that loses its tail at 17 or 33 bytes has nothing here to trip over.

The fill test has a different gap. Its while loop counts 0xA7 bytes from the start of a 32-byte array and stops at the first byte that differs. For the row with capacity 16 and count 5, the loop gives 5 as long as the first five bytes are 0xA7 and the sixth is not. If a routine also wrote 0xA7 at index 9, filled would still be 5 and the row would pass. With a check of the remaining bytes against zero, the same row fails at index 9. This relies on the array being zeroed before each fill, so I state that in the comment beside the check.

For the copy, I sweep counts from 1 to 40 over a source whose forty bytes are all different. Distinct bytes matter, because a block copied from the wrong offset would go unnoticed in a run of one letter. The source runs from 'A' to 'h', so it never contains the guard letter 'x'. The destination starts one byte into a 42-byte buffer, which leaves a guard byte on each side of the 40-byte capacity and moves the destination off the buffer's start. For count 3, the whole buffer must be one 'x', then "ABC", then 38 more 'x' characters. Comparing the whole string catches a short copy, a long copy and a write before the start in one check.

For the string copy, the interesting boundary is the terminator, so each length gets two calls. A text of 8 letters with capacity 9 must return 0, leave the text readable and keep buffer[9] as 'x'. The same text with capacity 8 must return 34, put '\0' in buffer[0] and keep buffer[8] as 'x'. The sweep starts at length 1, because one byte too few for an empty text would be capacity 0, and the present check already expects 22 for that capacity.

I do not check the bytes between the terminator and the capacity after a string copy. In the successful calls the capacity ends exactly at the terminator, so there are none, and in the failing calls I check only the first byte and the byte just beyond the capacity. Some bounded string routines scribble on the unused part of the destination, and the header makes no promise about it. A test should not invent one.

The fill table has counts 5 and 16 for capacity 16, so I add the neighbours of the limit. Count 15 must return 0 and fill 15 bytes, while count 17 must return 162 and fill 16, which is how the header describes SAFE_COPY_ESNOSPC. An off-by-one in the comparison with the capacity shows up in one of these rows.

One alternative is a timing test, but timings depend on the machine and would say nothing about correctness. Another is a handful of extra literal lengths, but a sweep covers each remainder for 8-, 16- and 32-byte blocks with less text. I share the upper limit of 40 between both sweeps, because it passes 32 and still keeps the loops trivial to run. The length or count goes into the failure messages, so a broken size can be read straight from the output.

@@ -27,6 +27,10 @@
     g_reports.push_back({function, routine, code});
 }
 
+// Longest length the copy sweeps try. It spans several machine words, so a routine that moves whole
+// blocks has to get the remainders right as well.
+constexpr size_t kSweepMax = 40;
+
 TEST(SafeCopy, MemcpyFollowsBoundsCheckedRules) {
     char dst[8];
     const char src[] = "abcdefghijkl";
@@ -50,6 +54,17 @@
     // The count of 4 would fit the real buffer, so the error comes from the capacity alone.
     EXPECT_EQ(34, ZFL_MEMCPY_S(dst, 0x80000000u, src, 4));
     EXPECT_EQ('x', dst[0]) << "an invalid capacity writes nothing";
+
+    // All bytes of the source differ, so a block taken from the wrong offset shows up.
+    std::string text;
+    for (size_t i = 0; i < kSweepMax; ++i) text += static_cast<char>('A' + i);
+    for (size_t count = 1; count <= kSweepMax; ++count) {
+        // One guard byte stands before the destination and one after its capacity.
+        std::string buffer(kSweepMax + 2, 'x');
+        EXPECT_EQ(0, ZFL_MEMCPY_S(&buffer[1], kSweepMax, text.data(), count)) << "count " << count;
+        EXPECT_EQ("x" + text.substr(0, count) + std::string(kSweepMax + 1 - count, 'x'), buffer)
+            << "count " << count;
+    }
 }
 
 TEST(SafeCopy, StrcpyNeedsRoomForTheTerminator) {
@@ -70,6 +85,20 @@
     EXPECT_EQ('x', dst[0]);
     EXPECT_EQ(22, ZFL_STRCPY_S(dst, sizeof dst, nullptr));
     EXPECT_EQ('\0', dst[0]);
+
+    // Each length is tried with exactly enough room and then with one byte too few.
+    for (size_t length = 1; length <= kSweepMax; ++length) {
+        const std::string text(length, 'a');
+        std::string buffer(kSweepMax + 2, 'x');
+        EXPECT_EQ(0, ZFL_STRCPY_S(&buffer[0], length + 1, text.c_str())) << "length " << length;
+        EXPECT_STREQ(text.c_str(), buffer.c_str());
+        EXPECT_EQ('x', buffer[length + 1]) << "wrote past the capacity, length " << length;
+
+        buffer.assign(kSweepMax + 2, 'x');
+        EXPECT_EQ(34, ZFL_STRCPY_S(&buffer[0], length, text.c_str())) << "length " << length;
+        EXPECT_EQ('\0', buffer[0]) << "length " << length;
+        EXPECT_EQ('x', buffer[length]) << "wrote past the capacity, length " << length;
+    }
 }
 
 TEST(SafeCopy, MemsetTestsItsCasesInOrder) {
@@ -88,6 +117,8 @@
         {0, false, 1, 34, 0},            // capacity 0 with work to do
         {16, false, 16, 0, 16},
         {16, false, 5, 0, 5},
+        {16, false, 15, 0, 15},          // one byte below the capacity
+        {16, false, 17, 162, 16},        // one byte beyond it
     };
     for (const Case& c : cases) {
         unsigned char dst[32];
@@ -98,6 +129,10 @@
         size_t filled = 0;
         while (filled < sizeof dst && dst[filled] == 0xA7) ++filled;
         EXPECT_EQ(c.filled, filled) << "capacity " << c.capacity << " count " << c.count;
+        // dst started as zeros, so any other value behind the filled part is a stray write.
+        for (size_t i = filled; i < sizeof dst; ++i) {
+            EXPECT_EQ(0, dst[i]) << "index " << i << " capacity " << c.capacity << " count " << c.count;
+        }
     }
 }
 
